In the properties dialog, a file just short of the next unit shows a size such as "1,024.0 KB (1,048,575 バイト)". A size that rounds up to 1,024.0 of a unit should read as 1.0 of the next, keeping the exact byte count, so the figure looks normal.

From 1024 bytes up, SizeText puts a one-decimal size from formattedDataSize in front of the exact count. formattedDataSize picks the unit from the magnitude of the raw byte count and only then rounds the number, so the rounding can reach 1024.0 without the unit moving on. 1048575 bytes is still below 1024 × 1024, so KB is chosen, and 1023.999 rounds to "1,024.0 KB". The same happens just below each later unit boundary, for example at 1073741823 bytes, which gives "1,024.0 MB".

I want to keep formattedDataSize, because it supplies the unit names and the number format. Replacing the text "1,024.0" in its result would mean choosing the next unit's name by hand. It is simpler to pass it the next unit's exact byte count whenever the rounding would carry that far. The count in parentheses comes from exact, which is left alone, so it still states the real size.

With one decimal, the carry happens when at most 0.05 of a unit is missing from 1024 units. Integer arithmetic can decide this: the whole part of the quotient is 1023 and the missing bytes are at most unit / 20. For KB that limit is 51 bytes. So 1048524 bytes, 52 short, stays "1,023.9 KB", while 1048525 bytes changes from "1,024.0 KB" to "1.0 MB". Since a power of 1024 is never divisible by 20, no byte count falls exactly on the tie. Checking the quotient and remainder also avoids computing 1024 times the unit, which would overflow qint64 once the unit is 1024 to the sixth power.

A test should pin down 1048524 and 1048525 on either side of the limit, 1048575 giving "1.0 MB (1,048,575 バイト)", and one size just under the GB boundary. It should also confirm that 1536 still gives "1.5 KB (1,536 バイト)" and that 1048576 still gives "1.0 MB". Sizes under 1024 return before any of this applies.

@@ -29,6 +29,19 @@
     return label;
 }
 
+// formattedDataSize() picks the unit before it rounds, so 1048575 bytes would read "1,024.0 KB".
+// A size that one decimal rounds up to 1024 units becomes exactly one of the next unit; any other
+// size is returned as it is. Expects at least 1024 bytes.
+qint64 carriedToNextUnit(qint64 bytes)
+{
+    qint64 unit = 1024;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    // One decimal rounds up from 0.05 of a unit below the next whole number.
+    const qint64 missing = unit - bytes % unit;
+    return bytes / unit == 1023 && missing <= unit / 20 ? bytes + missing : bytes;
+}
+
 } // namespace
 
 QString TPropertiesDialog::SizeText(qint64 bytes)
@@ -41,8 +54,9 @@
     // decimal comes first, so 1536 gives "1.5 KB (1,536 バイト)".
     if (bytes < 1024)
         return exact;
-    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
-                                         exact);
+    const QString rounded =
+        locale.formattedDataSize(carriedToNextUnit(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
 }
 
 TPropertiesDialog::TPropertiesDialog(const TItemProperties &properties, QWidget *parent)
